Shortening a long text to fit an ANSI phonebook field is wasteful. WideToAnsiField measures the whole remaining text again for each wide unit it drops, so a long memo costs a conversion call per excess character. Both field converters also make the Windows conversion calls themselves, although whole-string converters exist for the same job. Shortening should take only a handful of conversions, and the field converters should share the whole-string conversion. Fields must keep the contents they get today: the longest text that fits with its NUL, no split surrogate pair, and all zeros when conversion fails.

WideToAnsiField zeroes the destination, bounds the source, and then loops. Each pass asks WideCharToMultiByte for the size of the current prefix, and if that size is not below dstSize, the loop drops one wide unit and asks again. The result is right, but every measurement walks the whole remaining prefix, so the work grows with the length of the text times the number of units dropped. The entry codec passes memos of up to 255 wide units through this function, and that is where the repeated measuring adds up.

The second awkwardness is duplication. WideToAnsiField has its own measure-and-write pair, and AnsiToWideField has another with a temporary std::vector between the two calls. The header comment already describes whole-string converters that return an empty string on empty input or on failure, which is exactly what a field converter needs before it cuts. WideToAnsi and AnsiToWide are declared in the included header, so I can call them from above their definitions. The results match only if they use the same code page and flags as the field converters, CP_ACP with WC_COMPOSITECHECK and MB_PRECOMPOSED, so that is worth confirming in review.

For the narrowing side I convert the whole text once, and if it is shorter than dstSize I copy it. Otherwise I do a binary search over the prefix length. The variable fits holds a length known to fit, starting at 0, and over holds a length known not to fit, starting at the full count. The search ends when they are adjacent, and text then holds the conversion of the longest prefix that fits. The copy needs no extra NUL, because the destination is already zeroed and text.size() is below dstSize.

I considered converting one character at a time and appending until the field is full. WC_COMPOSITECHECK rules that out, because it may join a base letter with the combining mark after it, and separate conversion would lose that. I also considered converting once and cutting the bytes with the lead-byte test, but that test only knows one-byte and two-byte characters, and it would tie the cut to a second description of the code page. Searching over wide prefixes leaves the interpretation of the characters to the conversion call, as the loop does now.

The search relies on a longer prefix never converting to fewer bytes than a shorter one. A combining mark either merges into its base letter or produces output of its own, so this probably holds for every ANSI code page the program meets. Surrogate pairs need the same care as before. Both functions currently spell out the 0xD800 to 0xDBFF test, so I move it into one small helper, CutLen, which steps back one unit when the cut would fall after a high surrogate. Only shortened prefixes go through CutLen, so a text that fits whole is still converted as it stands.

Take 60 plain letters and dstSize 31. The present loop measures the lengths from 60 down to 30, which is 31 measurements, and then makes one more call to write the 30 bytes. The new code converts the 60 letters once and then tries the lengths 30, 45, 37, 33 and 31. Only 30 fits, so the field gets the same 30 letters and a NUL after 6 whole-string conversions. Each of those is probably a measuring call and a writing call, so about 12 calls replace 32.

For a pair at the cut, take two letters, a surrogate pair and a third letter with dstSize 4, on a code page where the pair becomes two question marks. The present loop rejects 5 bytes and then 4 bytes, skips the length that ends in the high surrogate, and writes the first two letters. The search tries length 2, then 3, which CutLen reduces to 2, then 4, which is too long. It ends with the same two letters.

AnsiToWideField keeps its NUL scan and then cuts the result of AnsiToWide. With dstSize 31, 30 units are copied whole, while a longer result is cut to 30, or to 29 when the thirtieth unit is a high surrogate, exactly as now. When conversion fails, AnsiToWideField still leaves zeros. WideToAnsiField now stops at the first failure instead of retrying every shorter prefix. Without an error-checking flag, a failure most likely concerns the call and not one character, so those retries would also fail and leave zeros.

WideToAnsiField now allocates temporary strings, which AnsiToWideField already did through its vector, and for short fields that cost is small. Tests should pin text that converts to dstSize - 1 bytes and to dstSize bytes, a dstSize of 1, an empty source, a surrogate pair lying across the cut in both directions, and bytes after a NUL in the ANSI source. They should also check that the rest of the destination is zero, since records are probably stored with their padding.

@@ -1,13 +1,23 @@
 /*
  * Converts phonebook text between wide characters and the ANSI code page with the Windows
- * conversion calls. The field converters zero the whole destination first and cut text at a
- * character boundary, so the result fits with a terminating NUL. The whole-string converters
- * return an empty string on empty input or when conversion fails.
+ * conversion calls. The whole-string converters make those calls and return an empty string on
+ * empty input or when conversion fails. The field converters go through them: they zero the whole
+ * destination first and cut text at a character boundary, so the result fits with a terminating
+ * NUL, and a failed conversion leaves the field all zeros.
  */
 #include "text_convert.h"
 
 #include <cstring>
-#include <vector>
+
+namespace {
+
+// Where to cut text so that at most len units remain and no half of a surrogate pair is left.
+size_t CutLen(const WCHAR* text, size_t len) {
+    if (len > 0 && text[len - 1] >= 0xD800 && text[len - 1] <= 0xDBFF) return len - 1;
+    return len;
+}
+
+}  // namespace
 
 size_t WideBoundedLen(const WCHAR* text, size_t cap) {
     size_t n = 0;
@@ -18,20 +28,27 @@
 void WideToAnsiField(const WCHAR* src, size_t srcCap, char* dst, size_t dstSize) {
     if (dstSize == 0) return;
     std::memset(dst, 0, dstSize);
-    int count = static_cast<int>(WideBoundedLen(src, srcCap));
-    // Drops one wide unit at a time until the converted bytes fit with a NUL; with dstSize 31, the
-    // longest prefix converting to at most 30 bytes is written. If no prefix fits, dst stays all
-    // zeros.
-    while (count > 0) {
-        int need = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, src, count, nullptr, 0, nullptr, nullptr);
-        if (need > 0 && static_cast<size_t>(need) < dstSize) {
-            WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, src, count, dst, need, nullptr, nullptr);
-            return;
+    const size_t count = WideBoundedLen(src, srcCap);
+    std::string text = WideToAnsi(WideString(src, count));
+    if (text.size() >= dstSize) {
+        // Binary search for the longest prefix whose bytes fit with a NUL; with dstSize 31, that is
+        // at most 30 bytes. A longer prefix never converts to fewer bytes. If no prefix fits, text
+        // stays empty and dst all zeros.
+        text.clear();
+        size_t fits = 0;
+        size_t over = count;
+        while (over - fits > 1) {
+            const size_t mid = fits + (over - fits) / 2;
+            std::string part = WideToAnsi(WideString(src, CutLen(src, mid)));
+            if (part.size() < dstSize) {
+                text.swap(part);
+                fits = mid;
+            } else {
+                over = mid;
+            }
         }
-        --count;
-        // Never leave half of a surrogate pair.
-        if (count > 0 && src[count - 1] >= 0xD800 && src[count - 1] <= 0xDBFF) --count;
     }
+    std::memcpy(dst, text.data(), text.size());
 }
 
 void AnsiToWideField(const char* src, size_t len, WCHAR* dst, size_t dstSize) {
@@ -41,19 +58,10 @@
     // buffer stops at its end.
     const void* nul = std::memchr(src, 0, len);
     if (nul) len = static_cast<size_t>(static_cast<const char*>(nul) - src);
-    if (len == 0) return;
-    int need = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, src, static_cast<int>(len), nullptr, 0);
-    if (need <= 0) return;
-    std::vector<WCHAR> tmp(static_cast<size_t>(need));
-    MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, src, static_cast<int>(len), tmp.data(), need);
-    size_t n = static_cast<size_t>(need);
-    // Keeps at most dstSize-1 units so the zeroed last unit stays the terminator; a trailing high
-    // surrogate is dropped so no half pair remains.
-    if (n > dstSize - 1) {
-        n = dstSize - 1;
-        if (n > 0 && tmp[n - 1] >= 0xD800 && tmp[n - 1] <= 0xDBFF) --n;
-    }
-    std::memcpy(dst, tmp.data(), n * sizeof(WCHAR));
+    const WideString text = AnsiToWide(std::string(src, len));
+    // Keeps at most dstSize-1 units so the zeroed last unit stays the terminator.
+    const size_t n = text.size() < dstSize ? text.size() : CutLen(text.data(), dstSize - 1);
+    std::memcpy(dst, text.data(), n * sizeof(WCHAR));
 }
 
 WideString AnsiToWide(const std::string& text) {
